The checks for saving a table with an empty output name are too weak. The CSV case accepts any file of the right name, even an empty one, and the formatted case looks only at the returned status. Both should verify what ends up on disk.

Both tests end with a save that gets an empty file name, and neither looks at the outcome closely. After `table.SaveCsv("", "", false)` the only check is that `source.txt.csv` exists. For `table.SaveFormatted("")` the comment promises "nothing", yet the check covers only `ok()`. The first would pass for a file of zero bytes, the second for a save that silently rewrote a file.

For the CSV case I want the content pinned, with the existing check kept. I save the same table again under `named.csv` and require both files to be equal, because the empty name should affect only where the text goes. Two empty files would also be equal, so the named file must start with the labels line and the first two data rows, including the one with -99999.99. I avoid spelling out the whole text, since how an unfiltered save quotes a cell that only holds a blank probably deserves its own test. The adopted name `source.txt` has no file behind it here, so I also check that none appears.

For the formatted case, comparing `gdf.dat` again is not enough by itself: a save that fell back to the earlier name would write identical bytes. I therefore change the cell holding "A" to "Z" before the call. A wrong rewrite would then start with " 10   1.5    Z  ", which passes today and fails against the expected " 10   1.5    A  ". A correct call leaves the old text in place.

A stray file under another name is the remaining case, so I go through the temporary folder and accept just `gdf.dat` and `numbers.dat`, printing any other name. This does not cover a file written outside that folder, and searching the working directory would make the test depend on where it runs. Only the tests need to change, since the comments already describe the behaviour I expect.

@@ -70,6 +70,13 @@
     table.Adopt(Path("source.txt"), table.Snapshot(), nullptr);
     ASSERT_TRUE(table.SaveCsv("", "", false).ok());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "source.txt.csv"));
+    // No file appears under the source name itself, and the text is the same as in a save under a given
+    // name, with the -99999.99 row kept.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "source.txt"));
+    ASSERT_TRUE(table.SaveCsv("", Path("named.csv"), false).ok());
+    const std::string named = Written("named.csv");
+    EXPECT_EQ(named.rfind("Line,East,North,Mag\r\nL1,100,200,5.5\r\nL1,101,-99999.99,6\r\n", 0), 0U) << named;
+    EXPECT_EQ(Written("source.txt.csv"), named);
 }
 
 TEST_F(TableWriters, FixedWidthKeepsTheLinesAroundTheGrid)
@@ -119,7 +126,15 @@
     EXPECT_EQ(Written("numbers.dat"), "  10  1.50\r\n 200 -3.25\r\n");  // %4d and %6.2f
     // " %-4s", " %-6s" and " %-3s":
     EXPECT_EQ(Written("gdf.dat"), " 10   1.5    A  \r\n 200  -3.25  BC \r\n      x      D  \r\n");
-    EXPECT_TRUE(table.SaveFormatted("").ok());  // no name: nothing
+    // Without a name nothing is written: the file saved before keeps its text although the table has
+    // changed since, and no other file appears in the folder.
+    table.SetCell(2, 1, "Z");
+    EXPECT_TRUE(table.SaveFormatted("").ok());
+    EXPECT_EQ(Written("gdf.dat"), " 10   1.5    A  \r\n 200  -3.25  BC \r\n      x      D  \r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "gdf.dat" || name == "numbers.dat") << name;
+    }
 }
 
 TEST_F(TableWriters, FailuresNameTheFile)
